The fuzz target for the participant list only checks that the participant count stays within capacity. A reader that skips a participant, counts an empty row or leaves rows of an earlier, longer list behind still passes. The target should also report these faults, for any input it reads, because each of them silently gives the organiser a wrong participant list.

After LeesDeelnemerregels has run, FuzzDeelnemerslijst looks at one thing: whether e.Ndeelnemers lies between 0 and MaxDeelnemers. Lists with more than MaxDeelnemers lines after the heading line are already passed over before reading, so this range check says little about what the reader did with the lines it got. The reader promises more than that: every non-empty line after the heading line becomes a row, Ndeelnemers is the number of those rows, regelnrs receives the file line of each row, and the rows of an earlier, longer list are emptied. The target tests none of these promises, and because it always starts from a fresh EventGegevens, the last one is never exercised at all.

Take a list with the heading at index 0, then a participant, then a line ";;", then another participant. With the present check, a reader that sets Ndeelnemers to 1 or to 3 returns true just as a correct reader does. With the new check, the expected file lines are 2 and 4, so regelnrs must hold exactly those two numbers and Ndeelnemers must be 2. A count of 1 or 3 makes the target return false.

I compute the expected line numbers in the target itself, by walking the lines after kopregel and asking IsLegeRegel about each one. Comparing only the count would be shorter, but a reader that drops one line and counts an empty one would still get the total right. The line numbers expose that, and the reader can already hand them out. I do not compare the cells with the fields of each line, because the reader probably adjusts some of them, and the target would then have to repeat that logic.

For the leftover rows I read a second time into the same EventGegevens, using the part of the input up to and including its first participant line. The expected numbers count from 1, so the first of them is also the number of lines to keep: in the example regels.mid(0, 2) holds the heading and the participant on line 2. After that read Ndeelnemers must be 1, and every cell from row 2 on must be empty. Using the input's own lines keeps kopregel valid, and it means the longer list is whatever the fuzzer has come up with. When no line after the heading holds a participant, there is no shorter list to make, so the target stops after the first comparison.

The range check stays in front, so nothing that fails today starts to pass. The signature stays the same too, and both the fuzz target and the corpus replay in the normal test run pick up the stricter check through FuzzDoelVoor. The existing corpus for this target therefore still has to be replayed against it. Useful inputs to have there are a list with empty rows between participants, one with only empty rows after the heading, and one with several participants, so that the second read really has rows to clear.

@@ -63,6 +63,23 @@
            e.sgDatabase.RowCount() <= MaxDeelnemers + 2 * MaxToernooien + 3;
 }
 
+// The file lines (from 1) that must each become a participant row: every line after the heading
+// line that is not empty.
+QList<int> VerwachteRegelnrs(const QStringList& regels, int kopregel) {
+    QList<int> nrs;
+    for (int i = kopregel + 1; i < regels.size(); ++i)
+        if (!IsLegeRegel(regels[i])) nrs << i + 1;
+    return nrs;
+}
+
+// Whether every cell from row vanafRij on is empty.
+bool RijenLeeg(const TekstTabel& tabel, int vanafRij) {
+    for (int r = vanafRij; r < tabel.RowCount(); ++r)
+        for (int k = 0; k < tabel.ColCount(); ++k)
+            if (!tabel.Cells(k, r).isEmpty()) return false;
+    return true;
+}
+
 template <typename Lezer> bool FuzzRonde(const QByteArray& bytes, Lezer lees) {
     EventGegevens e = EenToernooi();
     const int kolommen = e.sgDatabase.ColCount();
@@ -103,8 +120,18 @@
     if (regels.size() - kopregel - 1 > MaxDeelnemers)
         return true; // refused before reading, as the import does
     EventGegevens e;
-    LeesDeelnemerregels(e, regels, kopregel);
-    return e.Ndeelnemers >= 0 && e.Ndeelnemers <= MaxDeelnemers;
+    QList<int> regelnrs;
+    LeesDeelnemerregels(e, regels, kopregel, &regelnrs);
+    if (e.Ndeelnemers < 0 || e.Ndeelnemers > MaxDeelnemers) return false;
+    // No participant is skipped and no empty line is counted.
+    const QList<int> verwacht = VerwachteRegelnrs(regels, kopregel);
+    if (regelnrs != verwacht || e.Ndeelnemers != verwacht.size()) return false;
+    if (verwacht.isEmpty()) return true;
+    // The same list cut off after its first participant, read over the longer one, leaves nothing
+    // of the later rows.
+    const QStringList korter = regels.mid(0, verwacht.first());
+    LeesDeelnemerregels(e, korter, kopregel);
+    return e.Ndeelnemers == 1 && RijenLeeg(e.sgDeelnemers, 2);
 }
 
 bool FuzzSMW(const QByteArray& bytes) {
